DrawQuad2DPolygons takes vertex room from the open display list and queues a strip even when the quad, after its turn, lies wholly beyond one edge of the 480 x 272 screen. Nothing of such a quad can show, yet it uses up list space that visible drawing needs. Quads whose four turned corners are all past the same edge should take no display-list data and queue no draw, and the function should answer false for them. Quads that touch an edge or reach onto the screen must draw exactly as they do today.

DrawQuad2DPolygons reserves its four stVertexUVCP entries with AllocCmdData as soon as it has the global object, before it has worked out where the quad ends up. The loop then turns each corner about the centre when quad.angle is not zero, and in the same pass writes it to the strip in device units. By the time the final position is known, the room is already taken. The position is never compared with the screen, so a window sliding in from outside, or an ornament turning past an edge, costs as much as a visible one.

The room comes from the data buffer of the open display list and stays taken until that list is closed. When AllocCmdData has none left, the strip is null and the function answers false, so that quad is lost. A quad that cannot show can therefore displace a later one that could. That is a better reason for the change than the saved draw itself.

The test needs the final corners, so I split the loop in two. The first loop computes the turned positions into two local arrays, the test runs on those, and only then is the vertex room requested and filled by the second loop. The arithmetic for the turn and for the device units stays the same, so a quad that passes the test gets the same vertex positions as before. I considered testing the rectangle x0, y0, x1, y1 at the top, which would leave the loop alone, but that is wrong for a turned quad. I also considered leaving the check to the callers, but each of them would then have to repeat the turn.

The rule is that all four corners lie strictly beyond the same edge: x below 0, x above 480, y below 0 or y above 272. The quad is convex, so if its corners are all on the outer side of an edge, the whole quad is. A corner exactly on an edge does not count as beyond it, which keeps borderline quads on today's path. The rule does not catch a turned quad that passes a screen corner diagonally without touching the screen; that one is still queued, which is harmless. A coordinate that is not a number fails every comparison, so it never counts towards skipping.

Take a quad from x 500 to 560 and y 100 to 140 with angle 0. Today it takes four vertices with device x of about 1.083 and 1.333, both past the right edge at 1, and it is queued. With the check, all four x values exceed 480, so the function answers false and AllocCmdData is not called. Now take x from -40 to -10 and y from 0 to 200, turned by a quarter turn. Its centre is (-25, 100), and the first corner moves from (-40, 0) to about (75, 85), which is on the screen. This quad must still be drawn, and it is, because the check looks at the turned corners. A test on the plain rectangle would have dropped it.

For callers, the visible difference is the answer: an off-screen quad now gives false. The declaration already says that false means nothing was queued, so the meaning holds, although the two reasons it gives in brackets are no longer the full set. The calls in the drawing primitives ignore the result, so they need no change. A skipped quad also no longer reaches CTexMgr::DrawPolygons; later draws probably set up their own texture and state, but that is worth checking.

A test should pin down that a quad past each of the four edges answers false and leaves the list's data untouched. It should also show that a quad with its right side exactly at x 0 is still queued, and that the quarter-turn example above is queued with the same vertices as today. A quad partly over an edge deserves a case as well, since it must keep all four corners unclipped.

@@ -9,6 +9,8 @@
 
 constexpr float kHalfWidth = 240.0f;
 constexpr float kHalfHeight = 136.0f;
+constexpr float kScreenWidth = 2.0f * kHalfWidth;
+constexpr float kScreenHeight = 2.0f * kHalfHeight;
 
 CVector ColourVector(uint32_t argb)
 {
@@ -16,6 +18,23 @@
                    static_cast<float>(argb >> 8 & 0xFF) / 255.0f,
                    static_cast<float>(argb & 0xFF) / 255.0f,
                    static_cast<float>(argb >> 24 & 0xFF) / 255.0f);
+}
+
+// Whether all four corners lie beyond the same edge of the screen, so that
+// nothing of the quad can show. A corner on an edge is not beyond it.
+bool IsBeyondOneEdge(const float* xs, const float* ys)
+{
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+    for (int i = 0; i < 4; ++i) {
+        left += xs[i] < 0.0f ? 1 : 0;
+        right += xs[i] > kScreenWidth ? 1 : 0;
+        above += ys[i] < 0.0f ? 1 : 0;
+        below += ys[i] > kScreenHeight ? 1 : 0;
+    }
+    return left == 4 || right == 4 || above == 4 || below == 4;
 }
 
 } // namespace
@@ -26,11 +45,6 @@
     if (global == nullptr) {
         return false;
     }
-    auto* strip = static_cast<stVertexUVCP*>(
-        global->m_Window.AllocCmdData(static_cast<int32_t>(4 * sizeof(stVertexUVCP))));
-    if (strip == nullptr) {
-        return false;
-    }
     const float xs[4] = {quad.x0, quad.x1, quad.x0, quad.x1};
     const float ys[4] = {quad.y0, quad.y0, quad.y1, quad.y1};
     const float us[4] = {quad.u0, quad.u1, quad.u0, quad.u1};
@@ -39,18 +53,31 @@
     const float cy = quad.y0 + (quad.y1 - quad.y0) * 0.5f;
     const float c = std::cos(quad.angle);
     const float s = std::sin(quad.angle);
+    float px[4];
+    float py[4];
     for (int i = 0; i < 4; ++i) {
-        float x = xs[i];
-        float y = ys[i];
+        px[i] = xs[i];
+        py[i] = ys[i];
         if (quad.angle != 0.0f) {
             const float dx = xs[i] - cx;
             const float dy = ys[i] - cy;
-            x = dx * c - dy * s + cx;
-            y = dx * s + dy * c + cy;
+            px[i] = dx * c - dy * s + cx;
+            py[i] = dx * s + dy * c + cy;
         }
+    }
+    // Tested on the turned corners, before any display-list room is taken.
+    if (IsBeyondOneEdge(px, py)) {
+        return false;
+    }
+    auto* strip = static_cast<stVertexUVCP*>(
+        global->m_Window.AllocCmdData(static_cast<int32_t>(4 * sizeof(stVertexUVCP))));
+    if (strip == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
         const uint32_t argb = quad.corner[i];
-        CYr6Calc::SetVertexUVCP(&strip[i], (x - kHalfWidth) / kHalfWidth,
-                                (y - kHalfHeight) / kHalfHeight, quad.z,
+        CYr6Calc::SetVertexUVCP(&strip[i], (px[i] - kHalfWidth) / kHalfWidth,
+                                (py[i] - kHalfHeight) / kHalfHeight, quad.z,
                                 static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
                                 static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24),
                                 us[i], vs[i]);
